When a fixture check fails, it is hard to tell what the DOS program actually did. Most messages give only the general session description and do not say which command the check was about. The prefix check on the timer vector and the check on the usage text say nothing beyond the mismatch. A timer vector line that is too short ends the test with an exception instead of a readable failure. Each failed check on a command's result should identify that command, its errorlevel and its exact output, and include DOSBox's own log. What the checks expect must stay the same.

These tests run DOS programs in a headless DOSBox and then compare what each command wrote. When a comparison fails, the only material for finding the cause is the message, because the DOS side has already exited. Most checks stream `result.Describe()`, which covers the session as a whole. The reader still has to work out which step `result[3]` means and search the description for it. I want the message to open with the step that the check is about.

Two checks give no context at all. The comparison of `result[0].output.substr(0, 4)` with "V08=" streams nothing, and neither does the comparison with the usage line of `SBLISTEN`. For the prefix check this loses information, because the mismatch shows at most four characters. If `PROBE V08` printed "ERR 08", the failure would show "ERR " against "V08=" and nothing more. With the step report it also shows the command, its errorlevel and the complete output.

There is a sharper problem in the timer hook test. It asserts that the output of the second probe has exactly one line and then calls `substr(8)` on that line. One line does not mean eight characters. Suppose the probe wrote only "V08=" and a line end: `Lines` yields one string of size 4, the size assertion passes, and `substr(8)` throws `std::out_of_range`. The streamed description is never reached, so GoogleTest can report only an exception about a string position. An assertion that the line has at least 8 characters turns this into an ordinary failure, 4 against 8, with the report attached.

The bound has to be 8 and not 9, because `substr(8)` is valid on a string of exactly 8 characters and returns an empty string. That case already fails properly when it is compared with ":0106", so the assertion only needs to cover the lengths that throw. A good line such as "V08=1234:0106" has 13 characters, and its tail from position 8 is ":0106", as now. I keep `substr(8)` instead of switching to a suffix matcher. The present comparison also fixes where the offset stands, and a suffix matcher would accept a longer line.

The report itself is a small function in the anonymous namespace that takes the session result and a step index. It prints the index, the command, whether the step's output file exists, the errorlevel and the output. `SessionResult` offers all of this through its step results. The index is the same number that the check uses in its brackets, so the message and the source line can be matched at once. An errorlevel of 4 needs a remark, because the ladder stops there and 4 stands for 4 or more. Without the remark, someone who looks at the usage case could wonder why a program with exit code 9 shows up as 4.

I print the output through `::testing::PrintToString`, which quotes the string and escapes control characters. This matters most for the checks that go through `Lines`, since that helper strips the CR LF and the matcher then shows only the split strings. In the resident counter check, for example, the output would appear as "COUNT=0\r\nRAISED 3\r\n" and so on in one quoted string, so a missing carriage return or a stray control byte becomes visible. An empty output appears as a pair of quotes, and the note about the output file next to it separates a silent program from a step that left no file.

DOSBox's own log also belongs in the message. `RUN_SCENARIO_OR_FAIL` streams `dosboxLog` only when the autoexec did not finish, so a run that finishes with a wrong count shows no log today unless `Describe()` contains it. The macro streams the two separately, so it probably does not. A mistake in the machine setup, such as an IRQ that DOSBox refuses, would probably leave its trace there. I put the log last, under a heading of its own, because it can be long and the step is what the reader needs first.

I considered a `SCOPED_TRACE` with the session description at the top of each test. It would cover the checks that stream nothing, but it would build its text on passing runs too, and it could not say which step a particular check reads. Extending `Describe()` is no better, since it describes the session and has no notion of the step under examination. A function called in the streamed part of each check costs nothing when the check passes, because GoogleTest evaluates that part only on failure.

For the comparison of the vector before and after `TIMERHK`, the report covers the second probe, because that is the step whose result should have changed. A bare statement that two strings are equal is hard to interpret, so I add a sentence saying that vector 08h did not change. The value before the hook needs no report of its own there, since in that failure both outputs are identical.

No expected value changes. The listener counts, the probe lines, the errorlevels 4, 0 and 4 and the usage text are compared exactly as before. The one new condition is the minimum length, and any line that passes the ":0106" comparison already meets it. The report text is not worth a test of its own, because it appears only on failure. A quick way to look at it is to alter one expected value locally and read the message. What the suite should keep pinning down is the behaviour of the fixtures, and those checks stay as strict as they are.

@@ -5,10 +5,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace velotar::dosbox {
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a failed check on one step needs besides the mismatch: the command, its
+// errorlevel and its output with CR, LF and other control bytes made visible;
+// then the whole session and DOSBox's own log.
+std::string StepReport(const SessionResult& result, std::size_t index)
+{
+    const StepResult& step = result[index];
+    std::ostringstream out;
+    out << "step " << index << ": " << step.command << "\n";
+    out << "  output file: " << (step.ran ? "present" : "missing") << "\n";
+    out << "  errorlevel: " << step.errorlevel;
+    if (step.errorlevel == 4) {
+        out << " (4 or more)";  // the ladder goes no higher
+    }
+    out << "\n";
+    out << "  output: " << ::testing::PrintToString(step.output) << "\n";
+    out << result.Describe() << "\n";
+    out << "DOSBox log:\n" << result.dosboxLog;
+    return out.str();
+}
 
 // SBLISTEN on the Sound Blaster's own line counts every interrupt; on any
 // other line none.
@@ -33,10 +57,10 @@
                          {Captured("SBLISTEN " + std::to_string(c.soundBlasterIrq) + " 5"),
                           Captured("SBLISTEN " + std::to_string(c.otherIrq) + " 3"),
                           Captured("SBLISTEN " + std::to_string(c.soundBlasterIrq) + " 2")});
-    EXPECT_EQ(result[0].output, ListenerReport(c.soundBlasterIrq, 5, 5)) << result.Describe();
-    EXPECT_EQ(result[1].output, ListenerReport(c.otherIrq, 0, 3)) << result.Describe();
+    EXPECT_EQ(result[0].output, ListenerReport(c.soundBlasterIrq, 5, 5)) << StepReport(result, 0);
+    EXPECT_EQ(result[1].output, ListenerReport(c.otherIrq, 0, 3)) << StepReport(result, 1);
     // A line that got nothing leaves no interrupt pending behind it.
-    EXPECT_EQ(result[2].output, ListenerReport(c.soundBlasterIrq, 2, 2)) << result.Describe();
+    EXPECT_EQ(result[2].output, ListenerReport(c.soundBlasterIrq, 2, 2)) << StepReport(result, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ListenerOnOwnLine,
@@ -61,23 +85,28 @@
     EXPECT_THAT(Lines(result[1].output),
                 ElementsAre("IRQ10 OPEN", "IRQ10 MASKED", "I3F9=05", "I3FC=0B", "I2F9=00", "VELOTAR ID=NONE",
                             "QUERY NONE", "MOUSE AX=FFFF", "COUNT NONE", "KEYS STORE=00 READ=FFFF NEXT=1C0D"))
-        << result.Describe();
+        << StepReport(result, 1);
     EXPECT_THAT(Lines(result[3].output), ElementsAre("COUNT=0", "RAISED 3", "COUNT=3", "IRQ10 OPEN"))
-        << result.Describe();
+        << StepReport(result, 3);
     // With TIMERHK ahead of the BIOS on vector 08h the clock still ticks.
-    EXPECT_THAT(Lines(result[5].output), ElementsAre("RAISED 2", "COUNT=5")) << result.Describe();
+    EXPECT_THAT(Lines(result[5].output), ElementsAre("RAISED 2", "COUNT=5")) << StepReport(result, 5);
 }
 
 TEST(Fixtures, TimerHookTakesTheTimerVectorAndTheProbeReportsIt)
 {
     Machine machine;
     RUN_SCENARIO_OR_FAIL(result, machine, {Captured("PROBE V08"), Plain("TIMERHK"), Captured("PROBE V08")});
-    ASSERT_EQ(Lines(result[0].output).size(), 1u) << result.Describe();
-    ASSERT_EQ(Lines(result[2].output).size(), 1u) << result.Describe();
-    EXPECT_EQ(result[0].output.substr(0, 4), "V08=");
-    EXPECT_NE(result[0].output, result[2].output) << result.Describe();
+    ASSERT_EQ(Lines(result[0].output).size(), 1u) << StepReport(result, 0);
+    ASSERT_EQ(Lines(result[2].output).size(), 1u) << StepReport(result, 2);
+    EXPECT_EQ(result[0].output.substr(0, 4), "V08=") << StepReport(result, 0);
+    EXPECT_NE(result[0].output, result[2].output) << "TIMERHK left vector 08h unchanged\n"
+                                                  << StepReport(result, 2);
+    // The offset follows "V08=" and four digits of segment; a shorter line
+    // would make substr throw.
+    const std::string hooked = Lines(result[2].output)[0];
+    ASSERT_GE(hooked.size(), 8u) << "no room for a segment in the vector line\n" << StepReport(result, 2);
     // TIMERHK keeps its routine at offset 0106h of its segment.
-    EXPECT_EQ(Lines(result[2].output)[0].substr(8), ":0106") << result.Describe();
+    EXPECT_EQ(hooked.substr(8), ":0106") << StepReport(result, 2);
 }
 
 // The errorlevel ladder reads the code a program ended with.
@@ -85,10 +114,10 @@
 {
     Machine machine;
     RUN_SCENARIO_OR_FAIL(result, machine, {Captured("SBLISTEN"), Captured("PROBE"), Captured("SBLISTEN 99 1")});
-    EXPECT_EQ(result[0].errorlevel, 4) << result.Describe();  // usage: exit code 9
-    EXPECT_EQ(result[1].errorlevel, 0) << result.Describe();
-    EXPECT_EQ(result[2].errorlevel, 4) << result.Describe();
-    EXPECT_EQ(result[0].output, "usage: SBLISTEN irq count [R]\r\n");
+    EXPECT_EQ(result[0].errorlevel, 4) << StepReport(result, 0);  // usage: exit code 9
+    EXPECT_EQ(result[1].errorlevel, 0) << StepReport(result, 1);
+    EXPECT_EQ(result[2].errorlevel, 4) << StepReport(result, 2);
+    EXPECT_EQ(result[0].output, "usage: SBLISTEN irq count [R]\r\n") << StepReport(result, 0);
 }
 
 }  // namespace
